MatchPassword knows one kind of hash, the one starting with "$argon2id$". libsodium can also produce Argon2i hashes ("$argon2i$") and scrypt hashes ("$7$"). If a user table filled from another libsodium program holds one of these, it is treated as a scrambled value, so the right password does not match and the user needs a new one.

Please accept both kinds at login. A correct password should be reported as a legacy match, so that the caller stores a current hash in its place. Argon2id hashes and existing scrambled values must give the results they give today.

MatchPassword sorts stored values into two groups. If IsPasswordHash says yes, which means the "$argon2id$" prefix, the value goes to crypto_pwhash_str_verify. Any other non-empty value goes to DPW, which treats it as output of the old scrambler. An Argon2i or scrypt hash therefore lands in the second group, although libsodium, which the file already uses, can verify both.

Take a stored Argon2i hash of "s3cret" that begins "$argon2i$v=19$m=32768,t=4,p=1$". The "i" is followed by "$" and not by "d", so the current prefix test fails and DPW is asked to unscramble a text that was never scrambled. What comes back, if anything, is practically never "s3cret". A scrypt hash fares no better: it has 101 characters, and DPW raises an error for an odd length, which probably ends as a plain No. With the new code, both hashes reach a verifier that understands them, and "s3cret" gives YesButLegacy while "s3creT" gives No.

YesButLegacy is the right answer for a match because of what the caller does with it. The login code in the user directory reacts to that value by calling HashPassword on the password just given, which is how scrambled values are already replaced. Returning Yes would let the user in but leave the old hash in the table indefinitely. Reusing the existing value means the move to Argon2id needs no new result and no new handling in callers.

I considered widening IsPasswordHash instead, since crypto_pwhash_str_verify handles both Argon2 variants. That function is public, though, and it answers whether a value is the kind of hash we write ourselves, so other code may rely on that narrow meaning. I keep it as it is and put the finer distinction in a file-local KindOf, which asks IsPasswordHash first. Scrypt needs its own branch in any case, because crypto_pwhash_str_verify only accepts the Argon2 formats and libsodium has a separate function for "$7$" strings. Other hash families such as bcrypt stay out, as they would need another library.

The main risk is taking a genuine scrambled value for a hash. "$7$" is only three characters, and a scrambled text could begin that way. KindOf therefore also requires the exact length of a libsodium scrypt string, which is crypto_pwhash_scryptsalsa208sha256_STRBYTES less the terminating null, or 101. Scrambled texts always have an even length, so none can meet both conditions. A value of 100 characters starting with "$7$" still goes to DPW as before.

For Argon2i no such length rule exists, because the work factors are written out in the string and its length varies. I match on "$argon2i$v=" and not just on "$argon2i$", since libsodium always writes the version field there. A scrambled password beginning with those eleven characters is not a realistic case, and the "$argon2id$" prefix already rests on the same assumption. A damaged hash that still has the prefix makes the verifier return a nonzero result, so the answer is No.

Inside MatchPassword, the three hash kinds share one branch: start sodium, pick the verifier, return No on a nonzero result, and otherwise choose between Yes and YesButLegacy by kind. Argon2id still goes through the same verifier with the same arguments and still yields Yes or No. Both verifiers expect a null-terminated string, so c_str is still needed. The comment at the top says that anything but a hash is unscrambled and that only such a value is reported as legacy, so it has to mention the older hashes too. The description in the header deserves the same update later.

A test should build its fixtures with libsodium itself: an Argon2i string through crypto_pwhash_str_alg with the Argon2i algorithm, and a scrypt string through crypto_pwhash_scryptsalsa208sha256_str, both at low cost. Each should give YesButLegacy for the right password and No for one that differs in a single letter. It should also pin down that IsPasswordHash stays false for both, that an Argon2id hash still gives Yes, and that a "$7$" string with its last character cut off gives No without an exception escaping.

@@ -1,9 +1,10 @@
 /*
  * Stores and checks passwords through libsodium and delays repeated failed logins. MatchPassword
- * tells the kind of a stored value by its prefix: a hash is verified, anything else is unscrambled
- * and reported as legacy when it matches. TLoginThrottle keeps its counts in one map under a
- * mutex; a caller asks MayTry before checking a password and afterwards reports Failed or
- * Succeeded.
+ * tells the kind of a stored value by its prefix: a hash is verified, anything else is
+ * unscrambled. A match is reported as legacy unless the value is an Argon2id hash, the only kind
+ * that HashPassword makes; libsodium's older Argon2i and scrypt hashes are read but never written.
+ * TLoginThrottle keeps its counts in one map under a mutex; a caller asks MayTry before checking a
+ * password and afterwards reports Failed or Succeeded.
  */
 #include "server/users/passwords.h"
 
@@ -28,6 +29,24 @@
 
 constexpr std::string_view kHashPrefix = "$argon2id$";
 
+// The older kinds of hash that libsodium still verifies.
+constexpr std::string_view kArgon2iPrefix = "$argon2i$v=";
+constexpr std::string_view kScryptPrefix = "$7$";
+// The library's constant counts the terminating null.
+constexpr std::size_t kScryptLength = crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1;
+
+enum class TStoredKind { Argon2id, Argon2i, Scrypt, Scrambled };
+
+TStoredKind KindOf(std::string_view stored) {
+  if (IsPasswordHash(stored)) return TStoredKind::Argon2id;
+  if (stored.starts_with(kArgon2iPrefix)) return TStoredKind::Argon2i;
+  // A scrambled value may begin with the short scrypt prefix too, but its length is always even,
+  // while a scrypt hash has 101 characters.
+  if (stored.size() == kScryptLength && stored.starts_with(kScryptPrefix))
+    return TStoredKind::Scrypt;
+  return TStoredKind::Scrambled;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& plain, TPasswordCost cost) {
@@ -46,13 +65,18 @@
 
 TPasswordMatch MatchPassword(const std::string& stored, const std::string& plain) {
   if (stored.empty()) return TPasswordMatch::No;
-  if (IsPasswordHash(stored)) {
+  const TStoredKind kind = KindOf(stored);
+  if (kind != TStoredKind::Scrambled) {
     StartSodium();
-    // The verifier reads salt and work factors out of the stored text, which it needs
-    // null-terminated, hence c_str.
-    return crypto_pwhash_str_verify(stored.c_str(), plain.data(), plain.size()) == 0
-               ? TPasswordMatch::Yes
-               : TPasswordMatch::No;
+    // Both verifiers read salt and work factors out of the stored text, which they need
+    // null-terminated, hence c_str. The general one knows the Argon2 kinds but not scrypt.
+    const int result =
+        kind == TStoredKind::Scrypt
+            ? crypto_pwhash_scryptsalsa208sha256_str_verify(stored.c_str(), plain.data(),
+                                                            plain.size())
+            : crypto_pwhash_str_verify(stored.c_str(), plain.data(), plain.size());
+    if (result != 0) return TPasswordMatch::No;
+    return kind == TStoredKind::Argon2id ? TPasswordMatch::Yes : TPasswordMatch::YesButLegacy;
   }
   try {
     const std::string legacy = DPW(stored, PasswordGuard(stored.size()));
